When a form test fails, all we get is the text of the failed check. What the window looked like, and where a simulated click landed, is lost.

Please let a developer set the environment variable SEARCHTEST_PICTURES to a folder. The test window and the typing and clicking helpers should then leave numbered PNG pictures there: after loading, after each helper action, and just before teardown. Clicks should be marked, including a check box click that has no effect. A picture that cannot be written is reported on stderr without failing the test. With the variable unset or empty, runs stay as they are.

The helpers here act on a real window: they type into cboSearch and icboDirs, click check boxes, click cmdFind, click a header section and double-click a row. What a test gets back from them is text, because ShownRows and ShownColumn read the list as strings. When such a check fails, the strings say what differs, but not whether the folder box held the right text, whether an option was set, or whether the click fell where it was meant to.

SetChecked shows the gap best. It clicks at x 8 and half the height of the box, because the middle of a wide box can lie beyond its label. If the box still has the wrong state, it throws "check box did not follow the click". That message does not say which box it was or where the click landed relative to the indicator. The answer is on the window at that moment, and the window is gone once the test unwinds.

These tests probably run on the offscreen platform most of the time, so watching the screen is no substitute. Slowing the helpers down would only help somebody with a display, and it would have to run the event loop between steps, which changes the timing the tests see. Saving pictures works without a display, and the files can be looked at after the run.

The switch has to be something a developer can set without rebuilding. The helpers' signatures are used throughout the search tests, so I don't want an extra parameter on RunSearch or TypeFolder that every test would have to pass through. An environment variable fits, and I read it each time a picture is due. A test can therefore set it for its own length with the ScopedEnv that the test support already has.

One function, SavePicture, does the work. It takes the widget acted on, a short step name and, for clicks, the point in that widget's coordinates. If SEARCHTEST_PICTURES is unset or empty, it returns before it touches the window, so an ordinary run pays for one environment lookup and a short step string per action. Otherwise it grabs the top-level window of the widget, marks the click and saves the file.

Grabbing right after a search has a trap. ListView announces added rows when the event loop runs or when it is queried, and StatusBar can hold a text until the next pump. A picture taken straight after the click on cmdFind could therefore show an empty list beside a test that reads full rows. So I call FlushRows on lvwList and PaintNow on sbarMain first. Both are public and only bring forward what would happen shortly anyway, and they run only when pictures are asked for. PaintNow probably does not emit panelTextChanged, since that signal is documented for every set, but this is worth checking with a StatusRecorder test while the variable is set.

The click mark is a red ring drawn over a wider white one, so that it stands out on light and dark themes. The point passed in is relative to the clicked widget, such as the header's viewport, so mapTo converts it to window coordinates before drawing. QWidget::grab gives a pixmap that carries the device pixel ratio, and QPainter then works in logical coordinates, so the ring needs no scaling of its own.

In SetChecked the picture has to come between the click and the second isChecked test. Taken at the end of the function, it would be missing in exactly the case that throws. The step name uses the box's object name, which the controls of frmMain carry, so the file itself tells chkSubs from chkLoadIcon. When the box already has the wanted state there is no click, and I take no picture either, because nothing has changed.

File names consist of the process id, a running number padded to three digits, and the step. Test runners often start several processes side by side, and a shared folder would otherwise have them overwriting each other's files. The number counts across the whole process, so a process that runs several tests gives one ordered series in which every "loaded" picture marks the start of a new window.

Take a fresh TestWindow whose chkSubs and chkLoadIcon start unchecked, and a call to RunSearch with folder "/tmp/x", pattern "*.txt" and subfolders true. Today this leaves no file behind, whatever the environment holds. With SEARCHTEST_PICTURES set to "/tmp/shots" and a process id of 4711, and this being the first window of the process, the folder receives 4711-001-loaded.png, 4711-002-pattern.png, 4711-003-folder.png, 4711-004-check-chkSubs.png and 4711-005-search.png. Destroying the window adds 4711-006-end.png.

ClickHeader is a good second example. For a section that starts at 100 and is 60 wide, it clicks at x 130 and half the header's height, and that stays so. I only put the point into a variable, so that the click and the mark use the same value. With pictures on, ClickHeader for column 2 also leaves a file ending in "header-2.png" that shows the list as sorted after the click, with the ring on the section at x 130 of the header's viewport.

The picture in the TestWindow destructor covers what tests do to the window without these helpers, for instance clicking cmdClear directly. It also runs when a failed assertion returns early or an exception unwinds the test, which is when the last state is wanted most. It has to come before hide, so that the window is still shown as the test left it.

A folder that cannot be made or a full disk is no fault of the program under test. SetChecked throws when the window misbehaves, but I don't want to throw here. Some tests may call these helpers from a hook inside a search, where an exception counts as an injected failure, and the destructor must not throw at all. So SavePicture prints the variable's name and the path to stderr and carries on. The developer who asked for pictures sees why one is missing, and the test keeps its own result.

A test of this could point SEARCHTEST_PICTURES at a temporary folder, run one search and compare the file names by their endings, then load one of the pictures and check that it is not null. A second one should run the same search without the variable and find the folder empty. It is also worth running the form tests once with the variable set, to confirm that flushing the rows early changes no expected row order or status text.

@@ -5,6 +5,10 @@
  * the options and clicks the search button, and ShownRows or ShownColumn read the list. A
  * StatusRecorder must exist before the search whose texts it is to hold. Row numbers and header
  * columns count from 1, the text columns of the list from 0.
+ *
+ * To see what a failing test saw, set SEARCHTEST_PICTURES to a folder: a picture of the window is
+ * then saved there once it is loaded, after each thing done to it through these helpers, and
+ * before it is taken down. A ring marks where a click fell.
  */
 #include "support_search.h"
 
@@ -23,6 +27,9 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -34,6 +41,66 @@
 #include <stdexcept>
 
 namespace searchtest {
+
+namespace {
+// Names the folder that receives the pictures. While it is unset or empty no picture is made and
+// the window is not touched.
+constexpr const char* kPicturesVariable = "SEARCHTEST_PICTURES";
+
+// The file of the next picture, such as "4711-003-folder.png" in the folder. The process id keeps
+// test programs that run side by side apart; the number counts through the whole process, so the
+// files sort in the order of the steps.
+QString NextPicturePath(const QString& folder, const QString& step) {
+    static int number = 0;
+    ++number;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(::getpid())
+                             .arg(number, 3, 10, QLatin1Char('0'))
+                             .arg(step);
+    return QDir(folder).filePath(name);
+}
+
+// The list announces new rows, and the status bar may show a text, only when the event loop next
+// runs. A picture taken straight after a search would miss both.
+void ShowPending(QWidget& window) {
+    if (auto* form = qobject_cast<frmMain*>(&window)) {
+        form->lvwList->FlushRows();
+        form->sbarMain->PaintNow();
+    }
+}
+
+void MarkClick(QPixmap& picture, const QPoint& at) {
+    constexpr int radius = 7;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A red ring over a wider white one stands out on a light theme and on a dark one.
+    painter.setPen(QPen(Qt::white, 4));
+    painter.drawEllipse(at, radius, radius);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawEllipse(at, radius, radius);
+}
+
+// Saves a picture of the whole window that widget belongs to, if pictures are asked for. click is
+// where the mouse was pressed, in the coordinates of widget; null when the step was no click.
+void SavePicture(QWidget& widget, const QString& step, const QPoint* click = nullptr) {
+    const QString folder = QFile::decodeName(qgetenv(kPicturesVariable));
+    if (folder.isEmpty()) {
+        return;
+    }
+    QWidget& window = *widget.window();
+    ShowPending(window);
+    QPixmap picture = window.grab();
+    if (click != nullptr) {
+        MarkClick(picture, widget.mapTo(&window, *click));
+    }
+    const QString path = NextPicturePath(folder, step);
+    // Only reported: a picture is an aid, and a full disk must not change a test's result.
+    if (!QDir().mkpath(folder) || !picture.save(path)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", kPicturesVariable,
+                     QFile::encodeName(path).constData());
+    }
+}
+} // namespace
 
 std::string FixtureTree::Root() const {
     const std::string& path = m_dir.Path();
@@ -71,9 +138,13 @@
     m_window->Load();
     m_window->activateWindow();
     (void)QTest::qWaitForWindowActive(m_window.get());
+    SavePicture(*m_window, QStringLiteral("loaded"));
 }
 
 TestWindow::~TestWindow() {
+    // Also reached when a check ended the test early, and it shows what the test did to the
+    // window without the helpers.
+    SavePicture(*m_window, QStringLiteral("end"));
     // The window is taken down without being closed, so its unload handler does not end the
     // test program.
     m_window->hide();
@@ -101,17 +172,22 @@
 
 void TypePattern(frmMain& window, const QString& text) {
     TypeOver(window.cboSearch->lineEdit(), text);
+    SavePicture(window, QStringLiteral("pattern"));
 }
 
 void TypeFolder(frmMain& window, const QString& text) {
     TypeOver(window.icboDirs->lineEdit(), text);
+    SavePicture(window, QStringLiteral("folder"));
 }
 
 void SetChecked(QCheckBox* box, bool checked) {
     if (box->isChecked() != checked) {
         // Aimed at the indicator near the left edge: the middle of a wide box can lie beyond its
         // label, where Qt does not count a click.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        const QPoint at(8, box->height() / 2);
+        QTest::mouseClick(box, Qt::LeftButton, {}, at);
+        // Taken before the state is checked, so that a click without effect has its picture too.
+        SavePicture(*box, QStringLiteral("check-") + box->objectName(), &at);
     }
     if (box->isChecked() != checked) {
         throw std::runtime_error("check box did not follow the click");
@@ -127,6 +203,9 @@
     // The click runs the whole search before it returns, so callers can check the results straight
     // after.
     QTest::mouseClick(window.cmdFind, Qt::LeftButton);
+    // Without a position the click above goes to the middle of the button.
+    const QPoint at = window.cmdFind->rect().center();
+    SavePicture(*window.cmdFind, QStringLiteral("search"), &at);
 }
 
 StatusRecorder::StatusRecorder(frmMain& window) {
@@ -169,7 +248,9 @@
     // The middle of the section in viewport coordinates: one that starts at 100 and is 60 wide is
     // clicked at 130.
     const int x = header->sectionViewportPosition(logical) + header->sectionSize(logical) / 2;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    const QPoint at(x, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    SavePicture(*header->viewport(), QStringLiteral("header-%1").arg(column), &at);
 }
 
 QPoint RowCenter(const frmMain& window, int row) {
@@ -185,6 +266,7 @@
     const QPoint at = RowCenter(window, row);
     QTest::mouseClick(window.lvwList->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(window.lvwList->viewport(), Qt::LeftButton, {}, at);
+    SavePicture(*window.lvwList->viewport(), QStringLiteral("row-%1").arg(row), &at);
 }
 
 OpenCatcher::OpenCatcher() {
